Shine on the cheeks distorts the measured skin tone. Pixels with a channel blown out to the top of its range no longer carry the skin's colour, yet they count fully in the medians, so strong glare can make natural skin read as near white. Measure the tone from the pixels that kept their colour when enough of them remain; otherwise keep today's result, so a reading is still given.

measureSkinTone cuts both cheeks at 16 by 16 pixels, converts them to Lab and pushes all 512 pixels into the three vectors whose medians become lightness, a and b. A median resists a few outliers, but it cannot resist glare that covers more than half of the samples, and smaller glare still shifts the rank at which the median is taken. A pixel with a channel at the top of its range is also a poor sample of colour: that channel has been cut off, so the ratio between the channels, and with it a and b, is no longer that of the skin. This matters beyond the reported tone, because deviation is computed from the same a and b, and measures.cpp stores the whole result in m.skinTone.

Take cheeks whose skin reads L 65, a 12, b 13, with white glare on 300 of the 512 pixels. The median takes the element at index 256 of the sorted values. For lightness, the 212 skin values come first and index 256 falls in the glare, giving about 100. For a and b, the 300 glare values near 0 come first, so both medians are about 0. The result is a neutral white, although 212 good skin pixels were available. With the clipped pixels left out, the medians run over those 212 pixels and give 65, 12 and 13.

I test for clipping on the BGR cut, not on Lab, because a high L only says that a pixel is bright, whereas clipping is a property of a single channel. The cut is still at hand as floats in 0..1 after the conversion, so the test needs no second resampling. The input is 8-bit, so a limit of 253.5 / 255 catches exactly the values 254 and 255; the extra step allows for slight blending during resampling. One clipped channel is enough to reject a pixel, since red probably clips first on light skin. I leave dark pixels alone: a channel near zero is not glare, and treating shadow is a separate question.

Rejecting pixels must not leave the median without samples, because it dereferences an element of the vector. It also should not rest on a handful of pixels at the edge of the glare. I therefore require 128 unclipped pixels, a quarter of the two cuts together, and use every pixel below that. A cheek area painted uniformly with red at 255 has no unclipped pixel, so it gives the same result as today. An area with no clipped pixel also gives the same result, because both sets are then identical. I count over both cheeks together, so glare on one whole cheek leaves the other to decide.

The signature stays as it is, so the callers need no change. The header describes the result as the median over both cheek areas; that is now the median over their usable pixels, which the comment in the function states. A test should paint glare over more than half of the cheek samples and expect the skin colour back, and should check that a uniformly clipped face still yields its own colour. It is also worth pinning the switch between 127 and 128 unclipped pixels, though resampling probably makes that exact count awkward to arrange through an image.

@@ -15,6 +15,17 @@
 // Each cheek is cut at this size: enough pixels for a steady median, few enough to be cheap.
 const cv::Size kCheekCut(16, 16);
 
+// A channel from here up (of 1; 254 and 255 of an 8-bit image) is blown out: it was cut off at
+// the top of its range, so the pixel no longer has the colour of the skin.
+constexpr float kClippedFrom = 253.5f / 255;
+
+// The fewest unclipped pixels to measure the skin by: a quarter of the two cheek cuts together.
+constexpr std::size_t kMinUnclipped = 128;
+
+bool isClipped(const cv::Vec3f& bgr) {
+    return std::max({bgr[0], bgr[1], bgr[2]}) >= kClippedFrom;
+}
+
 float median(std::vector<float>& values) {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -30,7 +41,7 @@
 
 SkinTone measureSkinTone(const cv::Mat& bgr, cv::Point2f eyeLeft, cv::Point2f eyeRight) {
     CV_Assert(bgr.type() == CV_8UC3);
-    std::vector<float> channel[3];
+    std::vector<float> all[3], unclipped[3];
     for (bool imageLeft : {true, false}) {
         cv::Mat cut = cutEyeFrame(bgr, eyeLeft, eyeRight, cheekRegion(imageLeft), kCheekCut), lab;
         cut.convertTo(cut, CV_32FC3, 1.0 / 255);
@@ -38,9 +49,17 @@
         for (int r = 0; r < lab.rows; ++r)
             for (int c = 0; c < lab.cols; ++c) {
                 const cv::Vec3f& p = lab.at<cv::Vec3f>(r, c);
-                for (int k = 0; k < 3; ++k) channel[k].push_back(p[k]);
+                const bool clipped = isClipped(cut.at<cv::Vec3f>(r, c));
+                for (int k = 0; k < 3; ++k) {
+                    all[k].push_back(p[k]);
+                    if (!clipped) unclipped[k].push_back(p[k]);
+                }
             }
     }
+    // Glare is left out of the medians, unless it leaves too little skin to measure: then every
+    // pixel counts, so that an overexposed face still gets a tone.
+    const bool enough = unclipped[0].size() >= kMinUnclipped;
+    std::vector<float>(&channel)[3] = enough ? unclipped : all;
     SkinTone tone;
     tone.lightness = median(channel[0]);
     tone.a = median(channel[1]);
